The effects tests check a swinging part only with its default axis and return speed and with a named holding flag, and particles only with play on awake turned on. Scenes can set these options differently, so a regression there would go unnoticed. Please cover a swing with its own axis, its own return speed and no holding flag, and a particle effect that waits to be played.

AnimatorSwing exposes axis, returnSpeed and unlessTrue as public options, and ParticleSystem exposes playOnAwake. Their defaults are the Z axis, 180 degrees a second, an empty name and true. A check that runs only on defaults cannot tell an option that is honoured from a constant that happens to match it. If the swing always turned about Z, or always returned at 180 degrees a second, a wing with default settings would still look right. The boost particle effect has the same gap: it relies on play on awake, so it says nothing about an effect that has the option off.

I prefer separate cases to extra steps in the existing ones. The particle case that creates Boost is already a sequence of hiding, showing and stopping, and changing playOnAwake midway would make a failure harder to place. A tail is a natural second swinging part, because the AnimatorSwing header names tail wagging as a use. It turns about Vec3::up and leaves unlessTrue unnamed, which according to the header means that only whileTrue decides.

The numbers are chosen so that a wrong option shows clearly. Five frames of 0.02 seconds at the default 2 swings a second come to 0.2 of a turn, so the angle should be about 30 * sin(72 degrees), or 28.5 degrees. I only require more than 20, because the exact sample depends on whether the phase advances before or after the angle is taken, and this case is not about that. The rotation is then compared with AngleAxis of the reported angle about Vec3::up. If the swing used Z instead, the two rotations would differ by about 40 degrees, far beyond the 0.1 tolerance. That tolerance leaves room for float error when the angle between two nearly equal rotations is computed.

For the return, 50 degrees a second over 0.02 seconds is 1 degree a frame. After the flag drops, one frame should take 28.5 to about 27.5, whereas the default speed would give about 24.9. I compare with the angle recorded just before the drop, so the check does not depend on the phase. Another 30 frames make 31 degrees of travel in total, more than the amplitude of 30, so the angle must end at exactly zero.

For particles, the object has to be hidden before the component is added, since adding it to a shown object would probably trigger play on awake before the option could be turned off. Once shown, and after one frame, the effect should be shown but neither playing nor emitting, and Play should start it. I leave out what happens when such an effect is hidden and shown again while playing, because the header does not say whether it resumes.

@@ -90,6 +90,32 @@
     Time::timeScale = 1.0f;
 }
 
+// A tail wags about the axis it is given, with no second flag to hold it still, and comes back
+// to rest at the speed it is given.
+TEST(AnimatorSwing, UsesItsOwnAxisAndReturnSpeed) {
+    World world;
+    auto* a = GameObject::Create("Bird")->AddComponent<Animator>();
+    a->SetBool("Wag", true);
+    GameObject* tail = GameObject::Create("Tail");
+    auto* w = tail->AddComponent<AnimatorSwing>();
+    w->animator = a;
+    w->whileTrue = "Wag";  // unlessTrue stays unnamed
+    w->axis = Vec3::up;
+    w->returnSpeed = 50.0f;
+    world.Frames(5, 0.02);  // about a fifth of a swing: well off rest
+    EXPECT_TRUE(w->swinging());
+    const float before = w->angle();
+    EXPECT_GT(before, 20.0f);
+    EXPECT_NEAR(AngleBetween(AngleAxis(before, Vec3::up), tail->transform()->localRotation()), 0.0f, 0.1f);
+
+    a->SetBool("Wag", false);
+    world.Frames(1, 0.02);  // 50 * 0.02 = 1 degree a frame
+    EXPECT_FALSE(w->swinging());
+    EXPECT_NEAR(w->angle(), before - 1.0f, 0.01f);
+    world.Frames(30, 0.02);  // 31 degrees in all, more than the amplitude of 30
+    EXPECT_EQ(w->angle(), 0.0f);
+}
+
 TEST(Effects, ParticlesEmitWhileShownAndPlayingAndTrailsFollowTheirObject) {
     World world;
     GameObject* boost = GameObject::Create("Boost");
@@ -122,6 +148,21 @@
     EXPECT_TRUE(p->isShown());
 }
 
+TEST(Effects, ParticlesWithoutPlayOnAwakeWaitForPlay) {
+    World world;
+    GameObject* smoke = GameObject::Create("Smoke");
+    smoke->SetActive(false);  // so the option is set before the effect is first shown
+    auto* p = smoke->AddComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    smoke->SetActive(true);
+    world.Frames(1, 0.02);
+    EXPECT_TRUE(p->isShown());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+}
+
 TEST(Camera, EnabledCamerasDrawInDepthOrder) {
     World world;
     auto make = [](const char* name, float depth) {
